Scene lookups by name cannot tell apart nodes that share a name. When two characters each have a "Hand", `FindNode` answers with the one listed last, and the other cannot be reached by name. `FindCamera` and `FindLight` have the same limit.

These three lookups should also accept a name qualified by its parents, such as "Guard/Hand" for the "Hand" directly under "Guard", with as many levels as needed. An item whose own name is exactly the given text must still win, and plain names must keep finding what they find today.

`FindNode`, `FindCamera` and `FindLight` run the same loop. Each walks its list from the last entry to the first and returns the first entry for which `SameName` is true, which means that the whole stored name equals the text given. Nothing else about the node is considered. If several nodes share a name, only the last listed one can be reached, and the caller has no way to ask for another. A scene that holds two copies of a similar hierarchy runs into this quickly, because part names such as "Hand" repeat in every copy.

What distinguishes those nodes is already in the scene graph, because each node knows its parent. So I let the text be a path, with "/" between names: the last name is that of the node itself, the one before it is its parent's, and so on upwards. The path does not have to start at a root. It only needs enough levels to separate the candidates. I match direct parents and do not allow skipped levels, because "some ancestor called Guard" would be a looser rule that brings back the ambiguity I want to remove.

Take nodes listed in the order "Guard", "Hand" under "Guard", "Thief", "Hand" under "Thief". Today `FindNode` with "Hand" returns the one under "Thief", and with "Guard/Hand" it returns null, since no node carries that literal name. With the new lookup "Hand" still gives the one under "Thief". For "Guard/Hand" the last entry matches on "Hand" but fails when "Thief" is compared with "Guard". The "Thief" entry fails at once, and the next entry matches both names and is returned.

Existing results must hold, so an exact name has priority over a path wherever the two stand in the list. If a node is literally named "Guard/Hand", the lookup returns it even when a path match is listed after it. For that reason `FindListed` remembers the first path match it meets and keeps walking, and returns that match only when the walk ends without an exact one. A text without a separator is a path of one name, which `SameName` has already tested, so plain names gain no new matches. The one visible difference is that a text containing "/" that finds nothing today can now find an item.

`EndsPath` reads the path from its end, one name per node, and climbs with `GetParent` after each match. The number of steps is therefore limited by the number of names in the path, so even a cycle in the parent links cannot keep it running. Running out of parents before the path is used up is a mismatch. An empty name is refused, so "/Hand", "Hand/" and "Guard//Hand" do not match as paths, not even against an unnamed parent. A null text is stopped in `FindListed` before `EndsPath` would dereference it.

I compare characters in place and do not copy each name into a string, since the comparison runs for the entries of a list that may be long, and an allocation per entry would be wasteful. A single shared template fits better than three edited loops, because the rule about exact names must be identical in all three lookups. Cameras and lights are nodes as well, so the same helper accepts them without a conversion.

All three lookups still take `SCENELOCK` before they search, so the climb through the parents happens under the scene's lock too. It does dereference the parent, which assumes that a deleted parent is unlinked from its children. That is probably so, but it should be checked in the node class. A pass resolves its stored camera and light names through `FindCamera` and `FindLight`, so those settings accept paths as well without any change there.

A test should build the two hierarchies above and check "Hand", "Guard/Hand" and "Thief/Hand". It should also check a path of three names, a path with the wrong parent, a path longer than the hierarchy, and the forms with an empty name, where the last three kinds all give null. One more case should list a node literally named "Guard/Hand" before a matching child and expect the literal one. A camera and a light under named parents cover the other two lookups.

@@ -58,6 +58,48 @@
   return named && name && named->GetName()->Compare(name) == 0;
 }
 
+// Whether the path ends at the node: "Arm/Hand" is a node named "Hand" whose parent is named "Arm".
+// Each name climbs one parent, so a cycle in the links ends with the path. An empty name matches none.
+bool EndsPath(GRPNODE* node, const XCHAR* path)
+{
+  const XCHAR* end = path;
+  while (*end)
+    end++;
+  for (; node; node = node->GetParent())
+  {
+    const XCHAR* start = end;
+    while (start != path && start[-1] != '/')
+      start--;
+    const XCHAR* name = node->GetName()->Get();
+    const XCHAR* at = start;
+    while (name && at != end && *name == *at)
+    {
+      name++;
+      at++;
+    }
+    if (!name || start == end || at != end || *name)
+      return false;
+    if (start == path)
+      return true;
+    end = start - 1;
+  }
+  return false;
+}
+
+// The last listed node of that very name; without one, the last listed that the name is a path to.
+template <class T> T* FindListed(const XVECTOR<T*>& list, const XCHAR* name)
+{
+  T* found = nullptr;
+  for (uint32_t i = list.GetSize(); i-- > 0;)
+  {
+    if (SameName(list.Get(i), name))
+      return list.Get(i);
+    if (!found && name && EndsPath(list.Get(i), name))
+      found = list.Get(i);
+  }
+  return found;
+}
+
 // Drops every entry that is the given subject.
 template <class T> void RemoveListed(XVECTOR<T*>& list, GRPSUBJECT* subject)
 {
@@ -516,11 +558,7 @@
 GRPNODE* GRPSCENE::FindNode(const XCHAR* name)
 {
   SCENELOCK lock(this);
-  XVECTOR<GRPNODE*>& listed = nodes.Compact();
-  for (uint32_t i = listed.GetSize(); i-- > 0;)
-    if (SameName(listed.Get(i), name))
-      return listed.Get(i);
-  return nullptr;
+  return FindListed(nodes.Compact(), name);
 }
 
 GRPOBJECT* GRPSCENE::FindObject(const XCHAR* name)
@@ -581,10 +619,7 @@
 GRPCAMERA* GRPSCENE::FindCamera(const XCHAR* name)
 {
   SCENELOCK lock(this);
-  for (uint32_t i = cameras.GetSize(); i-- > 0;)
-    if (SameName(cameras.Get(i), name))
-      return cameras.Get(i);
-  return nullptr;
+  return FindListed(cameras, name);
 }
 
 GRPVIEWPORT* GRPSCENE::FindViewport(const XCHAR* name)
@@ -599,10 +634,7 @@
 GRPLIGHT* GRPSCENE::FindLight(const XCHAR* name)
 {
   SCENELOCK lock(this);
-  for (uint32_t i = lights.GetSize(); i-- > 0;)
-    if (SameName(lights.Get(i), name))
-      return lights.Get(i);
-  return nullptr;
+  return FindListed(lights, name);
 }
 
 GRPPASS* GRPSCENE::CreatePass(const XCHAR* type, int32_t priority, bool add)
